Decrypting a large file can write wrong content when the encrypted text ends just after a read boundary, so that its last piece is too short to yield any plaintext. The plaintext that is still being hashed and written can then be overwritten by the closing block. Depending on timing, the file is reported as a checksum mismatch, or as a match although the published bytes are wrong. The decrypted file and its verdict must depend on the encrypted file alone, however its text is split into pieces, and hashing and writing should still overlap with decryption.

`CiphertextSink` splits decryption over two threads. The caller's thread decodes the Base64 text and decrypts it into one of two buffers in `plain_`, and a job on `second_` hashes and writes the content held by the other. This is only correct if the caller never touches a buffer that a running job still reads. `SecondThread` gives exactly one guarantee about that: what a job reads is free again once the following `then()` or `wait()` has returned.

The present code does not tie the change of buffers to that guarantee. `nextPlain()` flips `turn_` each time it is called, which is once per `update()` and once in `finish()`. `take()`, however, calls `second_.then()` only when some content remains after the checksum has been taken off. A call that produces no content therefore flips the turn without waiting for the previous job. The next call flips it back, onto the buffer that this job may still be reading, and clears it.

A piece without plaintext is a normal event. `AesCbc::update` may lag its input by one block, and when decrypting it has to hold back the last block, because that block may be the padding. A piece with a few Base64 characters can complete that last block and still yield zero bytes. The pieces probably follow the reads of `kFileChunk` bytes, so the last one is as short as whatever the file has left after a multiple of that size.

Take an encrypted file of 2097160 bytes, which is two reads of 1048576 bytes and 8 bytes more. The first piece flips `turn_` from 0 to 1 and is decrypted into `plain_[1]`. The second piece uses `plain_[0]`, and its job starts once the first job is over. The third piece has 8 characters, which decode to at most 6 bytes. It selects `plain_[1]`, gets no plaintext and starts no job. `finish()` then selects `plain_[0]`, while the job for the second piece may have barely begun.

In `finish()`, `aes_.finish(plain)` resizes the cleared buffer to 16 bytes and writes the closing plaintext there. Those are the first 16 bytes of the second piece's content. If the job has not hashed them yet, the digest differs and an intact file is called a mismatch. The worse case is also the likelier one, because the job hashes the whole piece before it writes any of it. If the hash has passed those bytes and the write has not, the digest equals `checksum_` while the file on disk holds the wrong bytes. The batch functions build their report from that outcome, so the user would be told that all is well.

The rule I want is that the two buffers change places exactly when a job takes one over. I put that rule into a small class, `BufferPair`, next to `SecondThread`, whose guarantee it depends on. `toFill()` clears and returns the buffer that no job reads, and calling it again without a handover returns the same buffer. `handOver()` starts the job through `then()` and flips the index afterwards. When `then()` returns, the previous job is over, so the buffer that comes up for filling is free.

With the same file the new code behaves as follows. The first piece is decrypted into buffer 0 and handed over, so buffer 1 is next. The second piece is decrypted into buffer 1 and handed over once the first job is over, so buffer 0 is next. The third piece gets buffer 0, yields nothing and leaves the index alone. `finish()` gets buffer 0 again and writes the closing bytes there, while the second piece's job reads buffer 1 undisturbed. Any content in the closing block then goes through `handOver()`, which waits for that job first.

There are shorter ways to close the gap. Calling `second_.wait()` in `nextPlain()` would be safe, but it would make every decryption wait for the previous write and so give up the overlap that the second thread exists for. Starting a job for empty content too would restore the pairing of flips and jobs, but correctness would then hang on a job that does nothing, and somebody would sooner or later optimise it away. Moving the flip into the branch in `take()` would also work. I prefer the class because the index is then out of reach of the sink's own methods, and its comment states why the two steps belong together.

`take()` keeps its job of splitting off the checksum. It copies up to what is missing from `checksum_`, and if that uses up the plaintext it returns without a handover. This covers both the empty piece and a piece whose plaintext lies entirely within the checksum. Otherwise it hands over the content from offset `n` on. It still returns true in every case, so the `&&` chains in `update()` and `finish()` stay as they are, and `failed_` is still how a job reports a failed hash or write.

The case without a second thread needs a look as well. `then()` then runs the job in the caller's thread before it returns, so the flip afterwards is harmless. If `then()` throws while the job is being wrapped or handed in, the index has not moved, and the buffer stays with the caller. `BufferPair` takes the place of the array and the index among the members, ahead of `second_`, so the thread still stops before the buffers are destroyed.

Nothing changes for callers: `decryptFileStream` keeps its signature and outcomes, and the order in which content is hashed and written is the same. Memory use stays at two plaintext buffers. The comments on the sink and on `update()` should say that a piece may have any length, since that is the assumption the old turn-taking quietly broke.

A test should encrypt contents whose encrypted files end a few characters past a multiple of `kFileChunk`, with at least two full reads before that. With only one, the job skips the 32 checksum bytes at the front of its buffer, and the overwritten bytes are among those. Stepping the content length by one block over a short range is enough to hit such an ending. The test must compare the decrypted bytes with the original and not only expect `DecryptOutcome::match`, because the match can be wrong. As the failure depends on timing, running the same test under ThreadSanitizer is the more dependable check.

@@ -255,19 +255,48 @@
     std::thread worker_;  // last: started once everything above exists
 };
 
+// Two buffers shared with a SecondThread: the caller fills one while a job reads the other. They
+// change places when a job takes the filled one over, and at no other time: only then has the
+// job before it finished, so only then is the other buffer free. A buffer that turns out to hold
+// nothing for a job is simply filled again.
+class BufferPair {
+public:
+    // The buffer that no job reads, emptied; the same one until the next handOver().
+    SecureBytes& toFill() {
+        SecureBytes& buffer = buffers_[filling_];
+        buffer.clear();
+        return buffer;
+    }
+
+    // Waits for the previous job to finish, then starts `use` in the second thread on what the
+    // filled buffer holds from `from` on.
+    template <class Use>
+    void handOver(SecondThread& second, std::size_t from, Use use) {
+        const Bytes bytes = Bytes(buffers_[filling_]).subspan(from);
+        second.then([use, bytes] { use(bytes); });
+        filling_ ^= 1;
+    }
+
+private:
+    SecureBytes buffers_[2];
+    int filling_ = 0;
+};
+
 // ---- Decryption of the ciphertext ----
 
 // Base64 text in, the plaintext's checksum and content out. The text is decoded and decrypted
-// in the caller's thread; the content is hashed and written in a second one.
+// in the caller's thread; the content is hashed and written in a second one. How the text is
+// split into pieces makes no difference to what comes out.
 class CiphertextSink {
 public:
     CiphertextSink(std::span<const std::uint8_t> key, const Iv& iv, OutputFile& out)
         : aes_(AesCbc::Direction::decrypt, key, iv), out_(out) {}
     ~CiphertextSink() { second_.wait(); }
 
+    // Takes the next piece of the text, of any length: a short one may yield no plaintext yet.
     bool update(Bytes text) {
         cipher_.clear();
-        SecureBytes& plain = nextPlain();
+        SecureBytes& plain = plain_.toFill();
         return aes_.ok() && !failed_ && base64_.update(asChars(text), cipher_) &&
                aes_.update(cipher_, plain) && take(plain);
     }
@@ -275,7 +304,7 @@
     // The verdict once the whole text went in: nullopt when the text was not a whole, valid
     // ciphertext of at least a checksum, or the content could not be hashed or written.
     std::optional<bool> finish() {
-        SecureBytes& plain = nextPlain();
+        SecureBytes& plain = plain_.toFill();
         const bool whole = base64_.finish() && aes_.finish(plain) && take(plain);
         second_.wait();
         if (!whole || failed_ || checksumHave_ < checksum_.size()) return std::nullopt;
@@ -285,24 +314,17 @@
     }
 
 private:
-    // Two plaintext buffers take turns: one is decrypted into while the other is being hashed
-    // and written.
-    SecureBytes& nextPlain() {
-        SecureBytes& plain = plain_[turn_ ^= 1];
-        plain.clear();
-        return plain;
-    }
-
-    bool take(Bytes plain) {
+    // Takes what is missing of the checksum off the front of `plain`, the buffer just filled,
+    // and hands the content behind it over to be hashed and written. Without any content the
+    // buffer is not handed over, and the next plaintext goes into it again.
+    bool take(const SecureBytes& plain) {
         const std::size_t n = std::min(checksum_.size() - checksumHave_, plain.size());
         std::copy_n(plain.begin(), n, checksum_.begin() + checksumHave_);
         checksumHave_ += n;
-        plain = plain.subspan(n);
-        if (!plain.empty()) {
-            second_.then([this, plain] {
-                if (!content_.update(plain) || !out_.write(plain)) failed_ = true;
-            });
-        }
+        if (n == plain.size()) return true;
+        plain_.handOver(second_, n, [this](Bytes content) {
+            if (!content_.update(content) || !out_.write(content)) failed_ = true;
+        });
         return true;
     }
 
@@ -310,8 +332,7 @@
     AesCbc aes_;
     OutputFile& out_;
     SecureBytes cipher_;
-    SecureBytes plain_[2];
-    int turn_ = 0;
+    BufferPair plain_;  // one decrypted into while the other is being hashed and written
     Digest checksum_{};
     std::size_t checksumHave_ = 0;
     Sha256 content_;
